A disabled static control that shows an icon or bitmap looks exactly like an enabled one. Disabled text in the same class is embossed, so a greyed label can sit beside a picture in full colour, and the user cannot tell that the picture belongs to something switched off.

A disabled icon or bitmap control should show its picture greyed and faded towards the control's background. The transparent parts of an icon should keep that background. Position, centring and cropping should stay as they are, and enabled pictures should look the same as today.

The picture branch in PaintStatic asks the parent for a brush through CtlColor, fills the client rectangle and calls DrawPicture. Nothing on that path looks at whether the window is enabled. DrawPicture computes an origin and then either calls DrawIconEx with DI_NORMAL or copies the bitmap with SRCCOPY, so a disabled control gets the same pixels as an enabled one.

Text in the same class is treated differently, because the controls share DrawDisabledText, which embosses a disabled label. A dialog that disables a label and the icon beside it therefore gives two contradictory signals. The repaint is already in place: the WM_ENABLE case calls InvalidateRect whether or not SS_NOTIFY is set. Only the drawing has to change, though I want a comment there, since pictures now depend on that repaint as well.

The obvious parallel to embossed text would be an embossed picture: reduce the image to a monochrome mask, then draw it once in the highlight colour and once in the shadow colour. I decide against it. It suits small line glyphs, but a photograph or a shaded icon turns into blotches. It also depends on how a colour bitmap is converted to one bit per pixel, and the platform headers do not spell that out.

Turning each picture pixel to grey and averaging it with the background works for any image. The headers describe what I need for it: CreateDIBSection gives 32-bit pixels that drawing keeps current, and RGBQUAD has the matching blue, green, red order. I can draw the picture into such a bitmap with the existing routine, change the pixels in memory and copy the result back to the window.

Transparency is the difficult part. An icon leaves some background pixels alone, and those must not be greyed, or a control on a coloured dialog would show a faded square around its icon. So I copy the filled background from the paint DC into the bitmap first, keep a copy of those pixels in a std::vector, draw the picture on top, and fade only the pixels whose colour has changed. This needs no access to the icon's mask and treats both image types alike.

The comparison has one side effect. If a picture pixel happens to have exactly the background's colour, it counts as background and stays as it is. On a neutral grey background this makes no difference, because the grey of that pixel equals the background and their average is the same value again. On a coloured background the pixel simply blends in, which is acceptable for a faded picture.

Copying the background from the DC is also better than filling the bitmap with the parent's brush a second time. A patterned brush could start at a different origin in the memory DC, and its pattern would then be shifted against the rest of the control. When only part of the window is being repainted, the paint DC's clipping should keep the final BitBlt within the update region, so stale pixels read from outside that region do no harm.

Both drawing paths must agree on placement, so I separate the geometry from the drawing. PictureRect holds the present origin calculation, including the SS_CENTERIMAGE case, and returns the full rectangle of the image, which may extend beyond the client area. DrawPicture then takes that rectangle and no longer needs the window. For an enabled control the arguments to DrawIconEx and BitBlt come out the same as today, because the width and height are the differences of the rectangle's sides.

The disabled path works only on the part of the image inside the client rectangle, which IntersectRect provides. An image 120 pixels wide centred in a client width of 100 gets a rectangle from -10 to 110, and the visible part runs from 0 to 100. The bitmap is then 100 pixels wide, and the picture is drawn into it at -10, so the cropping matches the enabled view. With no image, or one whose size cannot be read, the rectangle is empty, the intersection fails and only the background remains.

For the grey value I use integer luma weights of 77 for red, 150 for green and 29 for blue. They add up to 256, so a shift by 8 bits keeps white at 255. Take a pure red pixel, 255, 0, 0, on a background of 192, 192, 192. The present code paints it as 255, 0, 0 even when the control is disabled. With the change, its grey is 255 times 77 shifted right by 8, which is 76, and the average with 192 is 134, so the pixel becomes 134, 134, 134.

The other extremes on that background behave sensibly too. A black pixel has grey 0 and becomes 96, while a white one has grey 255 and becomes 223. Light and dark parts stay distinguishable, but the contrast is halved and the colour is gone. On a tinted background each channel is averaged with its own background channel, so the picture takes on some of the tint.

Monochrome bitmaps need some care, because a one-bit source is normally drawn in the text and background colours of the destination DC. CtlColor may have set those colours on the paint DC, whereas a new memory DC starts with defaults. I copy both colours to the memory DC before drawing, so such a bitmap is faded from the colours it would have when enabled.

If CreateDIBSection fails, I draw the picture normally, since a picture in full colour is better than an empty control. I pass a negative height, the usual request for a top-down bitmap. The header promises top-down pixels, so this is probably accepted, but it should be confirmed with the first run. The row order itself does not matter to the result, because each pixel is compared only with the saved pixel at the same index. The vector, the memory DC and the bitmap all last for one paint, and the old object is selected back before the DC is deleted, as DrawPicture does.

A test should disable a bitmap control with a red pixel on a known grey background and expect the faded value, then enable it and expect the original red again. A second case should use an icon with transparent pixels on a coloured background and check that those pixels keep the background colour. A third should check that an oversized bitmap with SS_CENTERIMAGE shows the same crop in both states. Rectangles, frames and etched lines do not go through the picture branch, so their appearance needs no new expectation.

@@ -1,5 +1,7 @@
 // The "Static" class: text, rectangles, frames, etched lines, icons and bitmaps.
 #include "controls/ctl.h"
+
+#include <vector>
 
 namespace plat::ctl {
 namespace {
@@ -8,7 +10,8 @@
 // style. The state holds just the font and the current image with its type; text stays with the
 // window and is read when painting. Message stores new settings and invalidates, and PaintStatic
 // later picks the drawing routine. WM_ERASEBKGND does nothing, so text and pictures fill their own
-// background first.
+// background first. A disabled control shows its text embossed and its picture greyed; the simple
+// shapes look the same either way.
 struct StaticState {
     HFONT font{};
     HANDLE image{};
@@ -44,7 +47,9 @@
     return sz;
 }
 
-void DrawPicture(HDC dc, HWND h, const StaticState& s) {
+// The whole image's place in client coordinates, which may reach beyond the client area. Enabled
+// and disabled pictures both take it from here, so they sit at the same spot.
+RECT PictureRect(HWND h, const StaticState& s) {
     SIZE sz = ImageSize(s.image, s.image_type);
     RECT r = Client(h);
     int x = 0, y = 0;
@@ -54,17 +59,84 @@
         x = (r.right - sz.cx) / 2;
         y = (r.bottom - sz.cy) / 2;
     }
+    return RECT{x, y, x + sz.cx, y + sz.cy};
+}
+
+void DrawPicture(HDC dc, const StaticState& s, const RECT& at) {
+    int cx = at.right - at.left;
+    int cy = at.bottom - at.top;
     if (s.image_type == IMAGE_ICON) {
-        DrawIconEx(dc, x, y, static_cast<HICON>(s.image), sz.cx, sz.cy, 0, nullptr, DI_NORMAL);
+        DrawIconEx(dc, at.left, at.top, static_cast<HICON>(s.image), cx, cy, 0, nullptr, DI_NORMAL);
         return;
     }
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, s.image);
-    BitBlt(dc, x, y, sz.cx, sz.cy, mem, 0, 0, SRCCOPY);
+    BitBlt(dc, at.left, at.top, cx, cy, mem, 0, 0, SRCCOPY);
     // The bitmap is taken out of the memory DC before that DC is deleted, so it can be selected
     // again at the next paint.
     SelectObject(mem, old);
     DeleteDC(mem);
+}
+
+// The fourth byte carries no colour and is left out.
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// Turns a pixel grey and moves it halfway to the background: pure red on a background of 192 has
+// the grey value 76 and ends as 134 in every channel.
+void FadePixel(RGBQUAD& p, const RGBQUAD& back) {
+    // The weights add up to 256, so white keeps the grey value 255.
+    int grey = (p.rgbRed * 77 + p.rgbGreen * 150 + p.rgbBlue * 29) >> 8;
+    p.rgbBlue = BYTE((grey + back.rgbBlue) / 2);
+    p.rgbGreen = BYTE((grey + back.rgbGreen) / 2);
+    p.rgbRed = BYTE((grey + back.rgbRed) / 2);
+}
+
+// Expects the background to be on dc already. The picture is drawn over a copy of it in memory, and
+// only the pixels that this changes are faded, so the transparent parts of an icon stay untouched.
+void DrawDisabledPicture(HDC dc, HWND h, const StaticState& s, const RECT& at) {
+    RECT client = Client(h);
+    RECT part{};
+    // Also leaves here without an image, whose rectangle is empty.
+    if (!IntersectRect(&part, &client, &at)) return;
+    int cx = part.right - part.left;
+    int cy = part.bottom - part.top;
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = cx;
+    // A negative height asks for rows from the top down.
+    info.bmiHeader.biHeight = -cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!canvas) {
+        // A picture in full colour is better than none.
+        DrawPicture(dc, s, at);
+        return;
+    }
+
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, canvas);
+    // A monochrome bitmap is drawn in the colours of the DC, which the parent may have chosen.
+    SetTextColor(mem, GetTextColor(dc));
+    SetBkColor(mem, GetBkColor(dc));
+    BitBlt(mem, 0, 0, cx, cy, dc, part.left, part.top, SRCCOPY);
+    RGBQUAD* px = static_cast<RGBQUAD*>(bits);
+    const std::vector<RGBQUAD> back(px, px + size_t(cx) * size_t(cy));
+    DrawPicture(mem, s,
+                RECT{at.left - part.left, at.top - part.top, at.right - part.left,
+                     at.bottom - part.top});
+    for (size_t i = 0; i < back.size(); ++i) {
+        if (!SameColour(px[i], back[i])) FadePixel(px[i], back[i]);
+    }
+    BitBlt(dc, part.left, part.top, cx, cy, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(canvas);
 }
 
 UINT TextFormat(DWORD style) {
@@ -144,7 +216,11 @@
         HBRUSH brush = CtlColor(h, p.dc(), WM_CTLCOLORSTATIC);
         RECT r = Client(h);
         FillRect(p.dc(), &r, brush);
-        DrawPicture(p.dc(), h, s);
+        RECT at = PictureRect(h, s);
+        if (IsWindowEnabled(h))
+            DrawPicture(p.dc(), s, at);
+        else
+            DrawDisabledPicture(p.dc(), h, s, at);
     } else if (kind <= SS_RIGHT || kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP) {
         DrawTextKind(p.dc(), h);
     } else {
@@ -191,6 +267,8 @@
         return 0;
     case WM_ENABLE:
         if (Style(h) & SS_NOTIFY) Notify(h, wp ? STN_ENABLE : STN_DISABLE);
+        // Text and pictures look different when disabled, so the repaint does not depend on
+        // SS_NOTIFY.
         InvalidateRect(h, nullptr, TRUE);
         return 0;
     case WM_SETTEXT: {
